When a glyph outline goes wrong, there is little to go on. If FreeType gives up partway through an outline, the failure goes unnoticed and the glyph just lacks contours. If tessellation fails, the error holds only GLU's general wording, and a caller that passes no error string learns nothing beyond the false result.

Make these failures diagnosable. A tessellation error should say which GLU error came first, at which point if there is one, how many followed, and what shape was involved. A failure that has no error string to go into should appear on standard error. Returned shapes, triangles and success results must stay the same.

There are two places where this code loses information about a bad outline. The first is the walk through the FreeType outline: `FT_Outline_Decompose` returns an `FT_Error`, but the present line discards it and goes straight on to `CloseContours`. The second is tessellation, where `OnError` stores GLU's text for the first error and nothing else, and the final message is that text behind a fixed prefix.

The discarded FreeType status matters because the walk fills the shape as it goes. If it stops in the middle, the contours gathered so far remain, and the area sum then runs over them as if they were the whole glyph. The result is probably a letter with a missing part or a filled-in hole. Nothing at run time connects that picture with a damaged outline, so someone would likely suspect the drawing code first.

For tessellation, the GLU text names a class of error but not the data that caused it. `OnError` receives only a code and the `TessOutput` pointer, while the loop that calls `gluTessVertex` knows exactly which contour and point it is handing over. The cause of the thin message is that this knowledge never reaches the callback.

A further gap concerns callers that pass `nullptr` for `error`. Both failure branches in `TessellateShape` then skip the message and return false. The code that builds the font lists calls it in exactly this way and draws the solid glyph only on success, so a failed glyph is omitted with no explanation. Better wording alone would not help there, because the words would still have nowhere to go.

I therefore add one small function, `Report`, that decides where a message goes. With an error string it assigns the message there, as today; without one it writes a single line to `stderr`. I considered always writing to `stderr` as well, but a caller that asked for the string probably shows it itself, and the same failure would then appear twice.

`FlattenOutline` returns a `GlyphShape` and has no error parameter. Adding a field or a parameter would change the header and concern every caller, which is more than a diagnostic needs. So I keep the status in a local variable and, when it is not zero, call `Report` with `nullptr`. The partial shape is still returned as it is now, because withholding it would change what gets drawn.

The FreeType message needs some care about order. `CloseContours` drops contours that are too small, so I take the number of started contours before it runs and describe the kept shape after it has run. Suppose the walk fails with status 0x14 after starting one of two contours in an outline of eight points, and that contour ends up as a four-point square. Today nothing is said. With the new lines, `stderr` gets "font outline: FreeType error 0x14 after starting 1 of 2 contours, 8 points; kept contours 1, points 4", followed by the bounds and the fill rule.

I print the FreeType status as a hexadecimal number instead of looking up its text. FreeType's own error list uses hexadecimal codes, so the number is easy to find there. A text lookup depends on the FreeType version and on how the library was built, and I do not want a diagnostic to raise the requirements of the build.

To place a GLU error, `TessOutput` gains a pointer to the contour being handed over, together with the contour and point indices. The loop sets them just before `gluTessVertex` and clears the pointer straight afterwards. Clearing it is important: an error raised later, for instance inside `gluTessEndPolygon`, belongs to no particular point, and a leftover position would send the reader to the wrong one. In that case the message carries the code and leaves the position out.

Take one contour with the points (0, 0), (2e150, 0), (2e150, 1) and (0, 1). GLU refuses coordinates beyond 1e150, so it should report the second and the third point. Under the present lines the error is the prefix "tessellating the outline: " and GLU's phrase. Under the new lines that phrase is followed by "(GLU error 100155, at point 2 of 4 in contour 1, x 2e+150, y 0), first of 2 errors", and then by the triangle count and the description of the shape.

Keeping the first error is still right, since later ones are often consequences of it, but their number is useful. One error suggests a single bad point, whereas one per point suggests a wrong scale. `OnError` therefore counts every call and composes text only for the first. It also checks the result of `gluErrorString`, because the present code builds a string from it directly, and a null pointer for an unknown code would be undefined behaviour in the very path that is meant to explain a failure.

The summary of the shape is there because this code does not know which character it is working on. Contour and point counts, bounds and fill rule are usually enough to recognise a glyph, and they show a wrong scale at once. Both the FreeType message and the tessellation message use it, so it is a single function. For a shape without points the bounds are reported as zeros, which is harmless because the point count beside them is also zero.

On a tessellation failure, the complete triangles produced so far stay in the caller's vector, and I leave that alone. The message states how many there are and mentions loose points only if some were dropped. The trimming keeps its arithmetic: with a start of 4 and 12 points in the vector, the 8 new points still yield 6, so 10 remain. The text "gluNewTess failed" also keeps its wording and only gains the route to `stderr`.

A test can cover the tessellation side without a font file, by building a `GlyphShape` with the oversized contour above. It should check that the call returns false and that the error starts with the old prefix and contains "point 2 of 4 in contour 1". I would avoid comparing GLU's own phrase, since it may differ between implementations. A second case with an ordinary square should succeed and leave the error string untouched. Calling with `nullptr` on the oversized contour and capturing `stderr` would pin down the remaining route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #ifndef CALLBACK
@@ -123,7 +124,13 @@
 struct TessOutput {
     std::vector<Point2>* triangles;
     std::deque<Point2> created;   // points made where contours cross; stable addresses
-    std::string error;
+    std::string error;            // the first error: GLU's text, its code and the point, if any
+    int errors = 0;               // all errors, including those after the first
+    // The contour whose point is being handed to GLU, so that OnError can name the point. Null
+    // whenever GLU is busy with something other than a single point.
+    const Contour* feeding = nullptr;
+    size_t contour = 0;           // position of that contour in the shape
+    size_t index = 0;             // position of the point in that contour
 };
 
 void CALLBACK OnVertex(void* vertex, void* user)
@@ -148,8 +155,51 @@
 void CALLBACK OnError(GLenum code, void* user)
 {
     auto* t = static_cast<TessOutput*>(user);
-    // Keeps the first error when several are reported.
-    if (t->error.empty()) t->error = reinterpret_cast<const char*>(gluErrorString(code));
+    t->errors++;
+    // Keeps the first error when several are reported; the later ones are only counted.
+    if (!t->error.empty()) return;
+    const GLubyte* words = gluErrorString(code);   // may be null for a code GLU does not know
+    t->error = words != nullptr ? reinterpret_cast<const char*>(words) : "unknown error";
+    t->error += " (GLU error " + std::to_string(code);
+    if (t->feeding != nullptr) {
+        const Point2& p = (*t->feeding)[t->index];
+        char place[160];
+        // Contours and points are counted from 1 in messages.
+        std::snprintf(place, sizeof place, ", at point %zu of %zu in contour %zu, x %g, y %g", t->index + 1,
+                      t->feeding->size(), t->contour + 1, p.x, p.y);
+        t->error += place;
+    }
+    t->error += ")";
+}
+
+// Describes a shape in a few figures. The character is not known here, so these have to do for
+// recognising the glyph; the bounds also show a wrong scale.
+std::string Summary(const GlyphShape& shape)
+{
+    size_t points = 0;
+    Point2 low{0, 0}, high{0, 0};   // stay zero for a shape without points
+    for (const Contour& c : shape.Contours) {
+        for (const Point2& p : c) {
+            if (points++ == 0) low = high = p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "contours %zu, points %zu, x %g to %g, y %g to %g, %s fill",
+                  shape.Contours.size(), points, low.x, high.x, low.y, high.y,
+                  shape.EvenOdd ? "even-odd" : "non-zero");
+    return text;
+}
+
+// Gives a failure to the caller, or writes it to stderr when there is no string to put it in.
+void Report(const std::string& message, std::string* error)
+{
+    if (error != nullptr) {
+        *error = message;
+        return;
+    }
+    std::fprintf(stderr, "font outline: %s\n", message.c_str());
 }
 
 using TessCallback = void(CALLBACK*)();
@@ -175,8 +225,17 @@
     // of 1/2048 is 2.048 font units.
     Flattener f{&shape, scale, deviation > 0 ? deviation / scale : 1.0};
     const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &f);
+    const FT_Error status = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &f);
+    const size_t started = shape.Contours.size();   // taken before CloseContours drops small ones
     CloseContours(&shape);
+    if (status != 0) {
+        // The contours gathered before the failure are still returned, so the glyph may look
+        // almost right; this line is the only sign that a part is missing.
+        char text[160];
+        std::snprintf(text, sizeof text, "FreeType error 0x%02X after starting %zu of %d contours, %d points; kept ",
+                      unsigned(status), started, int(outline.n_contours), int(outline.n_points));
+        Report(text + Summary(shape), nullptr);
+    }
     // A clockwise unit square adds -2 and a counter-clockwise hole of side 0.5 adds 0.5; the sum
     // of -1.5 puts the ink on the right.
     double area = 0;
@@ -202,7 +261,7 @@
     if (shape.Contours.empty()) return true;
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr) {
-        if (error != nullptr) *error = "gluNewTess failed";
+        Report("gluNewTess failed", error);
         return false;
     }
     TessOutput out{triangles, {}, {}};
@@ -227,7 +286,12 @@
         for (size_t i = 0; i < contour.size(); i++) {
             GLdouble* xyz = &coords[c][3 * i];
             xyz[0] = contour[i].x, xyz[1] = contour[i].y, xyz[2] = 0;
+            // GLU checks the coordinates during this call, so an error in it belongs to this point.
+            out.feeding = &contour;
+            out.contour = c;
+            out.index = i;
             gluTessVertex(tess, xyz, const_cast<Point2*>(&contour[i]));
+            out.feeding = nullptr;
         }
         gluTessEndContour(tess);
     }
@@ -235,10 +299,17 @@
     gluDeleteTess(tess);
 
     // Drops an incomplete last triangle: with start 4 and 12 points, 8 / 3 * 3 = 6 keeps 10.
-    triangles->resize(start + (triangles->size() - start) / 3 * 3);
+    const size_t added = triangles->size() - start;
+    triangles->resize(start + added / 3 * 3);
     OrientCounterClockwise(triangles, start);
     if (!out.error.empty()) {
-        if (error != nullptr) *error = "tessellating the outline: " + out.error;
+        std::string message = "tessellating the outline: " + out.error;
+        if (out.errors > 1) message += ", first of " + std::to_string(out.errors) + " errors";
+        // Whatever GLU finished stays in the caller's list, so the message says how much that is.
+        message += "; triangles left " + std::to_string(added / 3);
+        if (added % 3 != 0) message += ", loose points dropped " + std::to_string(added % 3);
+        message += "; shape: " + Summary(shape);
+        Report(message, error);
         return false;
     }
     return true;
